The tests of Sync, Meet and Comp leave gaps in what they prove. Meet's transitions and Comp's selfloop are never read back from the result file, and no Sync case has labels private to one operand. The forcible-event refusal and the empty-interval abort run with the operands in one order only. Refused, aborted and cancelled runs are checked for a missing result and an empty log, so a damaged operand or a stray file would pass. Please cover these cases, so that a wrong product or an unwanted write fails a test.

The tests of the three product procedures lean on the log record and on a few fields of the result. A record such as `C = Meet(A,B)  (2,1)` gives the state count and the transition count, but it does not say where the transition starts, which label it carries or where it leads. The Meet test goes further and reads the file back, yet it stops at the number of states, the forcible list and the markers. A product with its only transition as a selfloop on state 1 would satisfy all of these.

The failing paths have a similar hole. After a refusal, an abort or an Esc, the tests ask whether the result file exists and whether the log is empty. The procedure frame promises more than that, because a cancelled procedure writes nothing at all. If one of these runs rewrote A or left a half-written temporary file behind, neither check would notice.

The third gap is operand order. The forcible-event refusal always has the label forcible in the first operand, and the Comp abort always has the lower interval first. A comparison that looked only from the first operand to the second could pass both tests and still accept the same pair when the names are typed the other way round. Both rules treat the operands alike, so the same message is the right expectation in either order.

For the untouched directory I want one text that describes the whole user directory, taken before the runs and compared after each of them. A helper in the `ProcProducts` fixture fits, since three tests need it. It can use `dir_names`, which gives sorted names, and the fixture's own `read_text`, which reads in binary mode. With the size written beside each name, the boundary between content and the next entry stays clear, even though the automaton files are binary.

I considered adding more `exists` checks instead, but each of them names one file that the author thought of. A temporary file has a name chosen by the writer, and an overwritten operand still exists, so such checks miss exactly the cases of interest. I also considered comparing only the names from `dir_names`, which would find stray files but not changed operands. The content is cheap to include because these automata have one state each.

The existing checks on the missing result and the empty log stay. They are weaker than the comparison, but their failure message is much easier to read, and they say plainly what must not appear. In the loops the text is taken once, before the first run, because none of the runs may change anything. If one run does write something, the later runs fail as well, which is acceptable because the first failure already points to the culprit.

For the refusal I run both key strings, `A\rB\rC\r\r` and `B\rA\rC\r\r`, under each of the two procedures. With the second string, label 1 is forcible only in the second operand, and no present run has that situation. The refusal text names both TDS without naming an operand, so it should not depend on the order. Each round is traced by its keys, so a failure shows which order caused it.

For the contents of a result, `describe` from the shared test helpers already turns a state array into a short text with markers and transitions. In the Meet test, A has label 1 from state 0 to state 1 and label 2 back, while B has label 1 and then label 3. The common step leaves the text `0*:1>1 | 1:| `. The present lines accept the imagined result with the selfloop on state 1, whereas this comparison rejects it. The fixed numbering is safe here: state 0 is the initial state, and only one other state exists.

The same two operands make a good Sync case, because here the private labels must survive. Label 1 is shared and moves both sides from the initial pair to the pair where each operand is in its state 1. From there label 2 moves only A and label 3 moves only B, in either order, and both ways lead back to the initial pair. That gives four states and five transitions, so the record must read `C = Sync(A,B)  (4,5)  Blocked_events = None  ` followed by the empty line. Label 1 is refused at the two intermediate pairs, but it does occur in the product, so it is not blocked.

I do not want `describe` for this Sync result. The numbers of the three later states depend on the order in which the product explores them, and that order is an implementation detail. Following the labels with `find_target` avoids the question: label 1 from state 0, then labels 2 and 3, then labels 3 and 2, with both walks ending at 0. Together with one transition at the start, two at the middle pair and five in the record, this fixes the graph completely.

Markers and forcible events belong in the same case. Both operands mark only their state 0, so only the initial pair may be marked, and I check the middle pair and each intermediate pair for the absence of the marker. The forcible list should be labels 1 and 2. Label 2 is forcible in A and unknown to B, which is consistent, and unlike in Meet it is still used by the product. I keep A as the first operand here, which is enough to pin that a private forcible label is retained.

Comp needs less. Its first half already checks the merged limits 3 and 5, but not which label they belong to or what the single transition looks like. The record `(1,1)` does imply a selfloop, but not its label. I therefore compare the states with `0:1>0 | ` and the event of the bound with 1. In the second half, the intervals 2 to 3 and 4 to 6 leave a lower limit of 4 above an upper limit of 3, whichever operand comes first, so the abort message must appear for both orders.

One tempting boundary is two intervals that share a single point, such as 2 to 3 and 3 to 6. I leave it alone, because the message speaks of `l < u` and the accepted relation at equality would be a guess from here. A test that fixed a guess would be worse than none. The comment about removing the first record also has to speak of aborted runs in the plural once there are two of them.

Everything the new checks use is already reachable through the fixture header, so no further include is needed. The program itself does not change, and no present check is dropped or weakened. What remains to be confirmed is that all of it passes against the current procedures. The Sync case deserves the closest look there, since its expected counts come from the definition of the synchronous product and not from an earlier check.

@@ -50,6 +50,16 @@
     a.states = states;
     a.bounds = bounds;
     ASSERT_GT(write_ads(a, 0, user_dir + name), 0);
+  }
+  // Every file of the user directory with its name, size and content. The same text before and
+  // after a run means that the run left the directory as it was, the operands included.
+  std::string user_files() const {
+    std::string text;
+    for (const std::string& name : dir_names(dir)) {
+      const std::string content = read_text(name);
+      text += name + " " + std::to_string(content.size()) + ": " + content + "\n";
+    }
+    return text;
   }
 };
 
@@ -99,16 +109,23 @@
   // The same automaton without a forcible list, so the two differ in nothing but the status of
   // label 1.
   file_tds("B", make_states(1, {{0, 1, 0}}));
-  // A refused run writes nothing, so the second procedure starts from the same files and the same
+  // A refused run writes nothing, so every later run starts from the same files and the same
   // empty log.
+  const std::string before = user_files();
   for (auto procedure : {sync_procedure, meet_procedure}) {
-    run(procedure, "A\rB\rC\r\r");
-    std::string screen = screen_text();
-    EXPECT_NE(screen.find("The forcible events of both TDS are not consistent !\nPlease resolve !"),
-              std::string::npos)
-        << screen;
-    EXPECT_FALSE(exists("C.TDS"));
-    EXPECT_EQ(makeit(), "");
+    // The label is forcible in the first operand only, then in the second only.
+    for (const char* keys : {"A\rB\rC\r\r", "B\rA\rC\r\r"}) {
+      SCOPED_TRACE(keys);
+      run(procedure, keys);
+      std::string screen = screen_text();
+      EXPECT_NE(
+          screen.find("The forcible events of both TDS are not consistent !\nPlease resolve !"),
+          std::string::npos)
+          << screen;
+      EXPECT_FALSE(exists("C.TDS"));
+      EXPECT_EQ(makeit(), "");
+      EXPECT_EQ(user_files(), before);
+    }
   }
 }
 
@@ -117,6 +134,7 @@
   // Comp works on timed automata, so A is filed in both forms and the same keys fit all three
   // procedures.
   file_ads("A", make_states(1, {{0, 1, 0}}), {{1, 0, 1000, 0}});
+  const std::string before = user_files();
   for (auto procedure : {sync_procedure, meet_procedure, comp_procedure}) {
     // The key strings stop at the first operand, the second operand and the result name in turn. A
     // serves as both operands.
@@ -124,6 +142,7 @@
       run(procedure, keys);  // a return prompt would run out of keys and throw
       EXPECT_FALSE(exists("C.TDS") || exists("C.ADS")) << keys;
       EXPECT_EQ(makeit(), "") << keys;
+      EXPECT_EQ(user_files(), before) << keys;
     }
   }
 }
@@ -145,6 +164,37 @@
   // Both operands mark state 0, so the pair (0,0) is marked; neither marks state 1.
   EXPECT_TRUE(is_marked(result.states[0]));
   EXPECT_FALSE(is_marked(result.states[1]));
+  // The shared step leads from state 0 to state 1, where only cut labels were on offer.
+  EXPECT_EQ(describe(result.states), "0*:1>1 | 1:| ");
+}
+
+TEST_F(ProcProducts, SyncInterleavesPrivateLabelsBetweenSharedSteps) {
+  // Label 1 is shared, label 2 is private to A and label 3 to B. After the shared step each side
+  // returns to its state 0 on its own, in either order: four pairs and five transitions.
+  file_tds("A", make_states(2, {{0, 1, 1}, {1, 2, 0}}, {0}), {1, 2});
+  file_tds("B", make_states(2, {{0, 1, 1}, {1, 3, 0}}, {0}), {1});
+  run(sync_procedure, "A\rB\rC\r\r");
+  EXPECT_EQ(makeit(), "C = Sync(A,B)  (4,5)  Blocked_events = None  \n\n");
+  const tds result = read_result("C");
+  ASSERT_EQ(result.states.size(), 4u);
+  EXPECT_EQ(result.forcible, (event_list{1, 2}));
+  // Only the initial pair is marked in both operands. The numbers of the other pairs are left
+  // open, so they are found by following the labels.
+  EXPECT_TRUE(is_marked(result.states[0]));
+  EXPECT_EQ(result.states[0].trans.size(), 1u);
+  int32_t both = 0;
+  ASSERT_TRUE(find_target(result.states[0], 1, both));
+  EXPECT_FALSE(is_marked(result.states[both]));
+  EXPECT_EQ(result.states[both].trans.size(), 2u);
+  for (const event_list& order : {event_list{2, 3}, event_list{3, 2}}) {
+    SCOPED_TRACE(order[0]);
+    int32_t middle = 0;
+    int32_t last = -1;
+    ASSERT_TRUE(find_target(result.states[both], order[0], middle));
+    EXPECT_FALSE(is_marked(result.states[middle]));
+    ASSERT_TRUE(find_target(result.states[middle], order[1], last));
+    EXPECT_EQ(last, 0);
+  }
 }
 
 TEST_F(ProcProducts, CompMergesBoundsOrAbortsOnAnEmptyInterval) {
@@ -163,22 +213,31 @@
   // upper limit of 5 and 1000.
   EXPECT_EQ(merged.bounds[0].lower, 3);
   EXPECT_EQ(merged.bounds[0].upper, 5);
+  // The interval belongs to label 1, and the selfloop under that label is still there.
+  EXPECT_EQ(merged.bounds[0].event, 1);
+  EXPECT_EQ(describe(merged.states), "0:1>0 | ");
 
   // The first record has to go, or the empty log expected at the end could not show that the
-  // aborted run wrote nothing.
+  // aborted runs wrote nothing.
   std::filesystem::remove(user_dir + "MAKEIT.TXT");
   // The intervals 2 to 3 and 4 to 6 do not meet: the larger lower limit 4 lies above the smaller
   // upper limit 3. The result is named D because C already exists from the first half.
   file_ads("A", loop, {{1, 2, 3, 0}});
   file_ads("B", loop, {{1, 4, 6, 0}});
-  run(comp_procedure, "A\rB\rD\r\r");
-  std::string screen = screen_text();
-  EXPECT_NE(screen.find("Condition l < u violated ! Undefined ! Aborted !"), std::string::npos)
-      << screen;
-  // The abort must be reported for its own reason and not also as a lack of room.
-  EXPECT_EQ(screen.find("Problem too large"), std::string::npos) << screen;
-  EXPECT_FALSE(exists("D.ADS"));
-  EXPECT_EQ(makeit(), "");
+  const std::string before = user_files();
+  // The interval is empty whichever operand brings the larger lower limit.
+  for (const char* keys : {"A\rB\rD\r\r", "B\rA\rD\r\r"}) {
+    SCOPED_TRACE(keys);
+    run(comp_procedure, keys);
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("Condition l < u violated ! Undefined ! Aborted !"), std::string::npos)
+        << screen;
+    // The abort must be reported for its own reason and not also as a lack of room.
+    EXPECT_EQ(screen.find("Problem too large"), std::string::npos) << screen;
+    EXPECT_FALSE(exists("D.ADS"));
+    EXPECT_EQ(makeit(), "");
+    EXPECT_EQ(user_files(), before);
+  }
 }
 
 }  // namespace
